The worker test for a difficulty change can pass without any retargeting: on a loaded machine the worker may first pick up the job after the change. The test should change the difficulty only once the worker has really hashed at the old one.

The test publishes a job at difficulty 1e12, starts the single worker, sleeps for 500 ms, expects `SolutionCount()` to be 0, and then calls `SetPoolDifficulty(1e-12)`. The sleep is the weak point, because it assumes that the worker thread has taken the job by then and nothing checks this. If it has not, a count of 0 says nothing about the old difficulty, and the worker meets 1e-12 as its first and only target.

Suppose the thread is first scheduled after 700 ms. Under the present lines the check at 500 ms sees 0 solutions and passes, the difficulty becomes 1e-12, and the worker starts on the easy target. A worker that ignored difficulty changes for a running job would also get through. If the test waits for two counted hashes instead, the difficulty stays at 1e12 until the worker has hashed at that target, however late it starts. On a machine where the thread starts at once, the wait ends as soon as the second hash is counted.

A longer sleep would only make the gap rarer and would slow every run. `SharedState` already provides `TotalHashes()`, the number of RandomX results evaluated so far, so I poll it in a `WaitForHashes` helper on the rig, with the same deadline pattern and 60 s default as `WaitForSolutions`. I wait for two hashes and not one because the counter probably rises before the solution callback runs. With one hash counted, a share wrongly passed on might not be recorded yet. One worker handles its hashes in order, so a second counted hash should mean that the first is finished with.

The wait has to be an `ASSERT_TRUE`: if no hashes arrive within the limit, the rest of the test proves nothing. The check for 0 solutions stays, and it now covers at least one completed hash. The hash count taken after the change is a separate baseline, so the hashes made during the wait do not disturb it.

@@ -88,6 +88,15 @@
   size_t SolutionCount() {
     std::lock_guard<std::mutex> guard(mutex);
     return solutions.size();
+  }
+  // True once the workers have counted `count` hashes between them.
+  bool WaitForHashes(uint64_t count, std::chrono::seconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (shared.TotalHashes() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   bool WaitForSolutions(size_t count, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -260,7 +269,10 @@
   rig.shared.difficulty = 1e12;
   rig.shared.Publish(TestJob("j1", kHardBits));
   rig.Start();
-  std::this_thread::sleep_for(500ms);
+  // The worker must be hashing at the old difficulty before it changes, or nothing is
+  // retargeted. With a second hash counted it is also done with the first, so a share
+  // wrongly passed on would be recorded by now.
+  ASSERT_TRUE(rig.WaitForHashes(2));
   EXPECT_EQ(rig.SolutionCount(), 0u);
   rig.shared.SetPoolDifficulty(1e-12);
   // Counted from after the change: read before it, the count would take in whatever a
